`WorkerDialogs` and `WorkerNotices` each carry their own copy of the same plumbing: a stored `WindowThreadChannel`, a stored reference to the window's object, a constructor that fills both, and a lambda in every method that captures the window reference by hand. That capture is what keeps a waiting task independent of the worker's wrapper object, so repeating it in each method invites a mistake. Please have the two classes share this plumbing, so that each method states just what it asks of the window and what it answers once the channel is closed. Behaviour must stay the same.

`WorkerDialogs` and `WorkerNotices` do the same job for two different interfaces. Each implements the interface for the worker thread by handing the call to the window's own object through `WindowThreadChannel::Call` and waiting for the answer. The two members `channel_` and `window_`, the constructor that binds them, and the `[&window = window_, ...]` capture are written out separately in both classes, and the capture appears in all four methods.

The duplicated members are merely tedious, but the capture deserves care. `Call` posts the task to the window loop, and the worker can stop waiting when the channel closes, so a task may still be running after the worker's wrapper object has gone. Because `window_` is a reference, `&window = window_` binds to the window's object itself and not to the wrapper. A method that captured `this` instead would compile and usually work, yet it would leave the task with a dangling pointer in exactly that case. I want that capture written in one class, where it can be read and checked once.

I therefore introduce a small class template, `WindowProxy`, which derives from the interface it stands for and owns both references. It offers its subclasses two protected helpers. `Ask` runs a task with the window's object on the window thread and returns the task's result, or the given `whenClosed` value. `Tell` does the same for a task without a result. The tasks receive the window's object as a parameter, so `WorkerDialogs` and `WorkerNotices` no longer name `channel_` or `window_` at all. I make the two references private in the template, so a later method in either class has to go through the helpers.

A lighter option is a base that only stores the two references and leaves them protected. That would save the constructors, but each method would still write the capture itself, which is the part worth centralising. Another option is to put the helper into `WindowThreadChannel`, but that class knows nothing about window objects today, and its interface serves other code as well. Two helpers instead of one are justified because `Call` already has separate forms for tasks with and without a result, and a single template covering `void` would need a branch on the type.

The lifetime of the arguments must not shift. `ShowMessage` and `ChooseFiles` still copy `request` into the task, and `Show` still copies the notice as `copy`. `Ask` moves the task into the closure it passes to `Call`, so those copies travel with it and nothing refers back to the worker's stack. `ShowModal` keeps capturing `modal` by reference, as it does now, since the interface hands over a live window model.

Two inputs show that the results match. Take `ShowMessage` with `ButtonSet::OkCancel` on a closed channel: the present code passes `DefaultAnswer(request.buttons)` to `Call` and gets back `DialogAnswer::Ok`, the first button. With `Ask<DialogAnswer>` the same value goes in as `whenClosed` and the same `Ok` comes out. With the channel open and the user choosing Cancel, both forms return `DialogAnswer::Cancel`, because the task returns whatever `window.ShowMessage(request)` returns.

For `WorkerNotices::Show`, a closed channel answers `true`, so `shown` is true and no `NoticeError` is thrown, in both forms. If the task answers `false`, `shown` is false and `NoticeError` with "the notice window could not be shown" is thrown on the worker thread, again in both forms. The try block stays inside the task, so it still runs on the window thread around `window.Show(copy)`. `ChooseFiles` on a closed channel still yields `std::nullopt`.

Both classes inherit the template's constructor, so they are still built from a channel and a window object in that order. The new code relies on `std::move`, so I include `<utility>` directly. A test should pin down the answers on a closed channel, and also that a notice the window fails to show surfaces as `NoticeError` on the worker's side. Existing tests that drive `THTTPThread` probably touch some of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/http_thread.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/upgrade_codes.h"
 #include "notice/message_file.h"
@@ -12,27 +13,48 @@
 namespace fwu {
 namespace {
 
-// The window's dialogs as the worker sees them: every call runs on the
-// window thread, and the worker waits for its answer.
-class WorkerDialogs final : public Dialogs {
+// The worker's stand-in for an object of the window thread. Tasks get that
+// object itself and never refer to the stand-in, which may be gone while a
+// task still runs.
+template <typename Interface>
+class WindowProxy : public Interface {
  public:
-  WorkerDialogs(WindowThreadChannel& channel, Dialogs& window) : channel_(channel), window_(window) {}
+  WindowProxy(WindowThreadChannel& channel, Interface& window) : channel_(channel), window_(window) {}
 
-  DialogAnswer ShowMessage(const MessageRequest& request) override {
-    return channel_.Call<DialogAnswer>([&window = window_, request] { return window.ShowMessage(request); },
-                                       DefaultAnswer(request.buttons));
+ protected:
+  // Runs the task on the window thread and waits for its result.
+  template <typename T, typename Task>
+  T Ask(Task task, T whenClosed) {
+    return channel_.Call<T>([&window = window_, task = std::move(task)] { return task(window); }, whenClosed);
   }
-  std::optional<std::vector<std::string>> ChooseFiles(const FileChooserRequest& request) override {
-    return channel_.Call<std::optional<std::vector<std::string>>>(
-        [&window = window_, request] { return window.ChooseFiles(request); }, std::nullopt);
-  }
-  void ShowModal(ModalWindowModel& modal) override {
-    channel_.Call([&window = window_, &modal] { window.ShowModal(modal); });
+  // The same for a task without a result.
+  template <typename Task>
+  void Tell(Task task) {
+    channel_.Call([&window = window_, task = std::move(task)] { task(window); });
   }
 
  private:
   WindowThreadChannel& channel_;
-  Dialogs& window_;
+  Interface& window_;
+};
+
+// The window's dialogs as the worker sees them: every call runs on the
+// window thread, and the worker waits for its answer.
+class WorkerDialogs final : public WindowProxy<Dialogs> {
+ public:
+  using WindowProxy::WindowProxy;
+
+  DialogAnswer ShowMessage(const MessageRequest& request) override {
+    return Ask<DialogAnswer>([request](Dialogs& window) { return window.ShowMessage(request); },
+                             DefaultAnswer(request.buttons));
+  }
+  std::optional<std::vector<std::string>> ChooseFiles(const FileChooserRequest& request) override {
+    return Ask<std::optional<std::vector<std::string>>>(
+        [request](Dialogs& window) { return window.ChooseFiles(request); }, std::nullopt);
+  }
+  void ShowModal(ModalWindowModel& modal) override {
+    Tell([&modal](Dialogs& window) { window.ShowModal(modal); });
+  }
 };
 
 // Notices met between two files: the worker decides, logging through its
@@ -41,13 +63,13 @@
 // copy of the notice: the watchdog may end the worker, and free what it
 // owns, while the notice is on screen. A window that fails to show it is
 // reported back here, so the scan shows its box and goes on.
-class WorkerNotices final : public NoticePresenter {
+class WorkerNotices final : public WindowProxy<NoticePresenter> {
  public:
-  WorkerNotices(WindowThreadChannel& channel, NoticePresenter& window) : channel_(channel), window_(window) {}
+  using WindowProxy::WindowProxy;
 
   void Show(const MessageFile& notice) override {
-    const bool shown = channel_.Call<bool>(
-        [&window = window_, copy = notice] {
+    const bool shown = Ask<bool>(
+        [copy = notice](NoticePresenter& window) {
           try {
             window.Show(copy);
             return true;
@@ -58,10 +80,6 @@
         true);
     if (!shown) throw NoticeError("the notice window could not be shown");
   }
-
- private:
-  WindowThreadChannel& channel_;
-  NoticePresenter& window_;
 };
 
 }  // namespace
